`CYjError::AsString()` often leaves a log reader guessing which error occurred. A bare code prints only as hex. An errno error made with its own message shows the number but not the system's wording, which `FXErrorUtil::Text` already adds. A family without a name prints as plain `err`, so two such families look alike.

Log text should show family and number for bare codes too, keeping the hex in front and not passing off a truncated number as the full one. Errno errors should carry the system's wording once, plus the symbolic name of common errno values. Unnamed families should show their value.

`AsString` is the text that goes into logs, so it has to answer one question without further help: which error was this? At present there are three cases where it holds the answer, or can work it out, and does not print it.

The first case is a bare code, meaning a `CYjError` without a detail record. The function formats the code with `0x%08X` and returns at once. The family and the low 16 bits of the number are in that hex value, but the reader has to split it by hand, and for an errno must then look the number up as well.

The second case is an errno error whose creator supplied a message. `AsString` prints `m_pDetail->text` as it stands, so the system's wording appears only if the caller put it there. `FXErrorUtil::Text`, which serves messages for users, already adds that wording when the text lacks it. The log line therefore says less than the user's message, which is the wrong way round.

The third case is a family that `FamilyName` does not know. Its default branch returns `err`, and the family value is lost. `Make` accepts any family, so an error with family 0x123 and number 5 prints as `[err 5]`, exactly like one with family 0x456 and number 5.

For the wording I call `FXErrorUtil::Text` from `AsString` instead of repeating its logic. It reads the detail's text when there is one, starts from an empty string otherwise, and appends the `strerror` result only when the text does not contain it. That one call covers both the bare errno and the errno with its own message, and the two outputs cannot drift apart later. `Text` itself keeps its result, because locations and symbolic names belong in the log and not in front of a user.

An example is `ErrorErrNo` with `EINVAL` and the message "No file-system interface", which a caller in the data mover uses. On Linux, where `EINVAL` is 22, the log line today begins `[errno 22] No file-system interface` and goes straight on to the locations. With the new lines it begins `[errno 22] No file-system interface: Invalid argument (EINVAL)`, and the locations follow as before.

Some callers already write the wording themselves; the data server file code formats its message as `"%s: %s"` with `std::strerror(e)` as the second argument. For such an error `Text` finds the wording and adds nothing, so the line gains only ` (ENOENT)` or whichever name applies. The wording is not doubled.

The symbolic name is worth having next to the wording because the code compares against `ENOENT` or `EACCES`, and because the wording can depend on the locale while the name does not. The standard library offers no portable function for it, so I add a small switch, `ErrnoName`, with the values a file-system and I/O program commonly meets. A value that is not in the switch gives an empty string, and then no parentheses are printed. I leave out `EWOULDBLOCK`, since it usually equals `EAGAIN` and two equal case labels do not compile.

I considered putting the name inside the brackets, as `[errno 22 EINVAL]`. That would break any search for `[errno 22]`, and it would depart from the `[family number] text` form that the header promises. After the text, the name disturbs neither, and the head of the line stays as it is for the named families.

For a bare code I keep the hex value at the front, so a search for it still matches, and then continue with the same bracketed form as for a full error. `Family` and `Number` already fall back on the bits of the code, so no separate decoding is needed. The code 0x8CCC0002 prints today as just `0x8CCC0002`; on Linux it becomes `0x8CCC0002 [errno 2] No such file or directory (ENOENT)`.

There is one trap in the bare case. Media-manager numbers can exceed 16 bits, and a bare code made from 70000 reads back as 4464. Printing `[MM 4464]` would look like a definite and wrong number. So for a bare code I add a marker, and 0x8C021170 gives `0x8C021170 [MM 4464 in low 16 bits]`. Errno is exempt, because its values fit in 16 bits and the marker would only be noise there.

For unnamed families, `FamilyName` has to build its result, so its return type becomes `std::string`. A pointer into a local buffer would not survive the return, and a static buffer would be shared between threads. The default branch now formats `err 0x%03X`, which makes the example above `[err 0x123 5]`. The three known names keep their short form.

The early return for bare codes disappears, so the code that follows can run without a detail. The locations block reads `m_pDetail->locations` and must therefore test the pointer first, which its condition now does. The line above it, which returns "Success" for anything that is not an error, stays ahead of all this. The comments at the top, at `Number` and in `Text` also need a word on how `AsString` depends on them, since someone changing `Text` would now change log lines too.

A test should pin down an errno error with its own message, one whose message already holds the wording, a bare errno code, a bare media-manager code made from 70000, and a family without a name. The expected wording should come from `std::strerror` rather than a literal, because it differs between systems. It should also check that an errno error with a detail still ends with its locations, and that a bare code prints none. Anything that compares the entire `AsString` result of these errors would see the difference; the callers I know of pass it to log output or test messages, but that is still worth a quick search.

@@ -3,12 +3,14 @@
  * number into the code and puts the full number, the text and the first location into a detail
  * record. Family and Number prefer that record and fall back on the bits of the code, and the
  * Is... tests rest on these two. Copies of an error share one record, so a location pushed through
- * one copy shows in the others.
+ * one copy shows in the others. AsString is for logs and Text is for users: AsString takes the
+ * wording from Text and adds the family, the number, the errno name and the locations.
  */
 #include "platform/base/YjError.h"
 
 #include "platform/base/ZqFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +27,49 @@
     return code;
 }
 
-char const* FamilyName(uint32_t family) {
+// A family without a name shows its value, so that two of them can be told apart: family 0x123
+// gives "err 0x123".
+std::string FamilyName(uint32_t family) {
     switch (family) {
     case FXErrorUtil::kFamilyMM: return "MM";
     case FXErrorUtil::kFamilyErrNo: return "errno";
     case FXErrorUtil::kFamilyWin32: return "sys";
-    default: return "err";
+    default: break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "err 0x%03X", family);
+    return buf;
+}
+
+// The symbolic name of the common errno values; empty for the others. Unlike the system's wording
+// it does not depend on the locale. EWOULDBLOCK is left out because it usually equals EAGAIN.
+std::string ErrnoName(int64_t number) {
+    switch (number) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return {};
     }
 }
 
@@ -46,22 +85,33 @@
 
 std::string CYjError::AsString() const {
     if (!IsError()) return "Success";
+    uint32_t const family = FXErrorUtil::Family(*this);
+    int64_t const number = FXErrorUtil::Number(*this);
     std::string s;
+    // A bare code stands in front as it is: "0x8CCC0002 [errno 2] ...".
     if (!m_pDetail) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(m_iCode));
-        return buf;
-    }
-    s = "[";
-    s += FamilyName(m_pDetail->family);
+        std::snprintf(buf, sizeof buf, "0x%08X ", static_cast<uint32_t>(m_iCode));
+        s = buf;
+    }
+    s += "[";
+    s += FamilyName(family);
     s += " ";
-    s += std::to_string(m_pDetail->number);
+    s += std::to_string(number);
+    // The full number of a bare code may have been larger; errno values fit in 16 bits.
+    if (!m_pDetail && family != FXErrorUtil::kFamilyErrNo) s += " in low 16 bits";
     s += "]";
-    if (!m_pDetail->text.empty()) {
+    std::string const text = FXErrorUtil::Text(*this);
+    if (!text.empty()) {
         s += " ";
-        s += m_pDetail->text;
-    }
-    if (!m_pDetail->locations.empty()) {
+        s += text;
+    }
+    // The name follows the text, so the line still begins with "[errno 2]" when there is a detail.
+    if (family == FXErrorUtil::kFamilyErrNo) {
+        std::string const name = ErrnoName(number);
+        if (!name.empty()) s += " (" + name + ")";
+    }
+    if (m_pDetail && !m_pDetail->locations.empty()) {
         s += " (at ";
         bool first = true;
         // Locations stand in the order they were added: first where the error was made, then each
@@ -129,6 +179,7 @@
 }
 
 // Without a detail only the low 16 bits are left, so a bare code made from 70000 reads as 4464.
+// AsString marks such a number as the low 16 bits, except for errno.
 int64_t FXErrorUtil::Number(CYjError const& e) {
     if (!e.IsError()) return 0;
     if (e.Detail()) return e.Detail()->number;
@@ -140,7 +191,7 @@
     std::string text = e.Detail() ? e.Detail()->text : std::string();
     // The system's text is added only when the error's own text lacks it: "open [x]" with ENOENT
     // gains ": " and the system's wording, while a text already ending in that wording stays as it
-    // is.
+    // is. AsString prints this text too, so a log line and a user's message word an errno alike.
     if (Family(e) == kFamilyErrNo)
         if (std::string const system = std::strerror(static_cast<int>(Number(e))); text.find(system) == std::string::npos)
             text += (text.empty() ? "" : ": ") + system;
